KvColorType::GetType cannot read back most of the numbered colour types. A text such as "mc0G" or "nm10" gives 0, although these are valid codes for 16 and 36 channels, so a type written out by name is lost when it is read again. GetType should recognise 'mc' and 'nm' codes with at least one channel. As the whole text they may be in any case. As a word inside a longer text they count only in their normal spelling, lower-case prefix and upper-case digits, so that ordinary words are not mistaken for them. Texts recognised today must keep their result.

GetType works from the constant table alone. Its comment describes two passes, one that wants the whole text to be a name and one that looks for a name standing as a word inside the text. The same comment admits the gap: only table entries can be found, so "mc0G" gives 0 although it is a valid code. The queries by code do not have this limit, because the comment at the top of the file says that a code missing from the table is judged by its prefix, 'mc' or 'nm', with the channel count in base 36 behind it.

The gap matters because numbered codes do arise in normal work. The spot colour workflow asks Dim2InkSpace for the process channels plus the spot channels, and a large enough sum probably ends in an 'mc' code. If such a type is written out by name and read back through GetType, the result is 0, and the reader cannot tell a valid 16-channel type from nonsense.

One way out would be more table rows, but two prefixes with up to 1295 channels each make that unreasonable, and each row would add a name comparison to both passes. The codes follow a simple rule, so I prefer to parse them: two prefix characters, two base-36 digits, then NumberedCode to build the value. I check the digits separately in TextDigit, because DigitValue does not refuse other characters and a text like "mc-1" must not become a type.

The order of the checks decides whether existing results survive. I put the new step after the loop over the table, where the function returns 0 today. Every text that finds a table entry has returned by then, so only texts that used to give 0 can get a different answer. For "mc0G RGB" the table pass still finds the word "RGB" and returns kRGB, even though the numbered code stands first. Preferring the numbered code might look more natural there, but it would change a result that callers already get.

Letter case needs more thought. The table names are searched without regard to case, so a user may expect "MC0G" or "nm1a" to work as well, and for a whole text I accept that. Inside a longer text it would be risky, because any two letters are valid base-36 digits: "nmol" would read as 36 * 24 + 21 = 885 channels. In a sentence I therefore accept only the lower-case prefix with upper-case digits. The cost is that a text consisting solely of "nmol" now gives the code 'nmOL'. I accept this, because a four-character text given to GetType is most likely meant as a type.

Take "mc0G" as the first example. Today no table entry matches it, so the function reaches the final return and gives 0. With the new step the length is 4, the prefix is kNumberedMulti, and the digits are 0 and 16. The count is 16, and NumberedCode gives 'mc0G', which is 0x6D633047. The text "mc0g" gives the same code, since its last digit is raised to upper case before it is evaluated.

For the second example I take "proof mc1A sheet". It contains no table name as a word, so it gives 0 today. The new scan reaches position 6, finds a blank on both sides of "mc1A", and reads 36 * 1 + 10 = 46 channels, so the result is 'mc1A'. With "mc1a" in the same sentence the result stays 0, because the lower-case digit is refused there. "proof-mc1A" also stays 0, because '-' is not accepted as a word boundary.

A count of zero needs a decision too. "mc00" and "nm00" have valid digits, but they describe a space without channels, and a reader can hardly do anything with such a type. KvDataGate, for one, has a check that singles out a dimension below 1. I leave these two texts at 0, so the new step yields only types with 1 to 1295 channels.

The word test now has two users, so I move the comparisons with the neighbouring characters into IsWord. The table pass keeps the same conditions: the start of the text or a delimiter before the name, and the end of the text or a delimiter after it. The check for position 0 still comes first, so the character before the text is never read. The numbered scan stops where fewer than four characters remain, which makes reading four characters from any position it visits safe. The comments on GetType and at the top of the file have to change, because they describe a search of the table alone.

A test should pin down "mc0G", "nm10" and "mcZZ" as whole texts, along with a lower-case form such as "mc0g". It should also check "proof mc1A sheet" against "proof mc1a sheet", and confirm that "mc00", "nm00", "mc-1" and "mc0G2" give 0. Finally, "mc0G RGB" must still give kRGB, since that case guards the order of the checks.

@@ -4,7 +4,8 @@
  * two characters, 'mc' or 'nm', and its lower two then give the channel count in base 36. GetDim
  * and GetColorSpaceClass rest on this, and the class tests, channel names and value vectors rest
  * on them in turn. GetType walks the table in order instead, comparing the text with names from
- * GetName. Channel ranges come from the switch in ChannelRange, and the 8- and 16-bit maxima
+ * GetName, and then tries to read a numbered code from the text.
+ * Channel ranges come from the switch in ChannelRange, and the 8- and 16-bit maxima
  * deviate from it for a few types.
  */
 #include "KvColor/KvColors.h"
@@ -27,6 +28,8 @@
 // The upper two characters of the numbered codes.
 constexpr unsigned long kNumberedNorm = 0x6E6Dul; // "nm"
 constexpr unsigned long kNumberedMulti = 0x6D63ul; // "mc"
+// Characters of a numbered code in a text: the prefix and two base-36 digits.
+constexpr long kNumberedLength = 4;
 
 struct ColorTypeEntry
 {
@@ -301,6 +304,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whether the n characters at pos stand as a word of their own in the text.
+bool IsWord(const char* text, long textLength, long pos, long n)
+{
+    const long end = pos + n;
+    // The test for position 0 comes first and keeps text[pos - 1] from reading before the text.
+    return (pos == 0 || IsNameDelimiter(text[pos - 1])) &&
+           (end >= textLength || IsNameDelimiter(text[end]));
+}
+
+// The value of a base-36 digit, or -1 for any other character, which DigitValue would not refuse.
+int TextDigit(char c, bool ignoreCase)
+{
+    if (ignoreCase && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return isDigit ? DigitValue(static_cast<unsigned char>(c)) : -1;
+}
+
+// The numbered code spelled by the kNumberedLength characters at text, or 0 when they spell none
+// or one without channels.
+unsigned long NumberedFromText(const char* text, bool ignoreCase)
+{
+    const char first = ignoreCase ? FoldCase(text[0]) : text[0];
+    const char second = ignoreCase ? FoldCase(text[1]) : text[1];
+    const bool multi = first == 'm' && second == 'c';
+    if (!multi && !(first == 'n' && second == 'm'))
+        return 0;
+    const int high = TextDigit(text[2], ignoreCase);
+    const int low = TextDigit(text[3], ignoreCase);
+    if (high < 0 || low < 0 || high + low == 0)
+        return 0;
+    return NumberedCode(multi ? kNumberedMulti : kNumberedNorm, 36 * high + low);
+}
+
 KvString NumberText(long value)
 {
     char buffer[24];
@@ -652,8 +689,8 @@
 }
 
 // The first pass wants the whole text to be a name, the second looks for a name standing as a word
-// inside it, as in "my RGB data". Only table entries can be found, so the text "mc0G" gives 0
-// although it is a valid code.
+// inside it, as in "my RGB data". Both know the table entries only; a text without any of them is
+// searched for a numbered code such as "mc0G" at the end.
 unsigned long KvColorType::GetType(const KvString& text)
 {
     const char* s = text.c_str();
@@ -674,12 +711,19 @@
         const long pos = FindIgnoreCase(s, length, name.c_str());
         if (pos < 0)
             continue;
-        const long end = pos + name.length();
-        // The test for position 0 comes first and keeps s[pos - 1] from reading before the text.
-        const bool before = pos == 0 || IsNameDelimiter(s[pos - 1]);
-        const bool after = end >= length || IsNameDelimiter(s[end]);
-        if (before && after)
+        if (IsWord(s, length, pos, name.length()))
             return e.code;
+    }
+    if (length == kNumberedLength)
+        return NumberedFromText(s, true);
+    // Inside a longer text the case has to be exact: any two letters are base-36 digits, so a word
+    // like "nmol" would pass for a code otherwise.
+    for (long pos = 0; pos + kNumberedLength <= length; ++pos)
+    {
+        const unsigned long type =
+            IsWord(s, length, pos, kNumberedLength) ? NumberedFromText(s + pos, false) : 0;
+        if (type != 0)
+            return type;
     }
     return 0;
 }
